The tests for the lower-cased twins of sound fields cover a small part of the fields that have one. Sorting and case-insensitive matching read these twins, so a field the update forgets, or whose text lands in another field's twin, would go unnoticed by the tests for most fields. Please cover every field that has a twin: text gives the lower-cased form in that field's own twin and in no other, a later text replaces the earlier twin, and a number gives no twin. Also show that text in fields without a twin, such as the file type, creates nothing extra.

The checks in NormalizedTwins work on a handful of fields. They expect filename_normalized and category_normalized to hold lower-cased text, they expect bpm_normalized to keep its old value when bpm is a number, and they expect no twin for an artist that was never set. That describes the rules well, but it shows them on examples only. SoundFields declares twenty-three fields with a twin, and most of them never appear in a twin check.

This matters because a mistake in this area is likely to concern one field and not all of them. updateNormalizedFields probably walks some table of sources and twins, or repeats a line per field, though I infer that from its contract. Either way, the typical slip is a missing entry or a pair whose second half belongs to a neighbour. Suppose publisher is left out: filename still gives "door slam.wav", category still gives "foley room tone", and the present expectations pass. Sorting by publisher would then read an empty twin.

I want the fields named in one place, so a small helper returns them as a vector of identifiers, in the order in which SoundFields declares them. A second helper builds the twin's name by appending "_normalized" to the field's name, which is the documented naming rule. I could write the pairs out instead, using the constants on both sides, but that doubles the table and invites the same crossed-pair slip in the test itself. Building the name also means a misspelled twin identifier in SoundFields shows up, because the test then looks for the correct spelling. The drawback is that the list is kept by hand, so a field that gains a twin later has to be added to it, and the comment says so.

For text, I use a fresh record per field instead of one record holding all of them. With a shared record and the same text everywhere, a swapped pair would be invisible, since both twins would hold the same value. With one field per record, the property count does the work. Take artist set to "Loud TEXT": after the update the record must hold artist with "Loud TEXT" and artist_normalized with "loud text", which is exactly two properties. If the text went to album_normalized instead, the lookup of artist_normalized would give an empty string and the check would fail with the field's name in the message.

The same loop then writes "Soft NOISE" into the field and updates again, expecting "soft noise". A twin is derived from its source at the moment of the update, so an implementation that only fills missing twins would be wrong: the record would go on sorting under its old text. The two texts share no words, so a stale twin cannot be mistaken for a fresh one. I write through the tree, as the neighbouring checks do, because the changed flag is not the subject here and NormalizedTwins already checks it.

Numbers need the opposite expectation. The existing check stores 120 in bpm and shows that a twin already present is left alone, which says nothing about a twin that is absent. I put the number 7 into all twenty-three fields of one record, update it, and require that none of the twins exists. One record is enough here because the expected result is absence, so a crossed pair cannot hide anything. This belongs in NormalizedTwins, right after the expectation that the unset artist has no twin.

The last case is text in a field that has no twin. fileType and channelOrder are declared among the remaining fields, so "WAV" and "L R" must leave the record with the two properties it started with. Without this, an update that lower-cased every text property it found would pass the per-field loop, and it would add stray properties to the records.

Nothing outside the tests has to change, because these expectations follow from the documented contract of updateNormalizedFields and from the grouping in SoundFields. The vector return type needs its standard header, so I include it next to string. Each expectation inside a loop streams the field's name, since a failure that only reports a line number would not say which of the fields is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,23 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
     int count = 0;
 };
+
+// The fields that have a lower-cased twin, in the order in which SoundFields declares them. The
+// list is kept by hand, so a field that gains a twin has to be added here as well.
+std::vector<juce::Identifier> fieldsWithTwin()
+{
+    return {
+        SoundFields::filename, SoundFields::category, SoundFields::description, SoundFields::filePath,
+        SoundFields::library, SoundFields::artist, SoundFields::keywords, SoundFields::publisher,
+        SoundFields::location, SoundFields::notes, SoundFields::url, SoundFields::album,
+        SoundFields::genre, SoundFields::originalFilename, SoundFields::key, SoundFields::microphone,
+        SoundFields::scene, SoundFields::project, SoundFields::soundID, SoundFields::subcategory,
+        SoundFields::take, SoundFields::userComments, SoundFields::bpm,
+    };
+}
+
+// Builds the name from the naming rule, so a misspelled twin identifier is noticed too.
+juce::Identifier twinOf (const juce::Identifier& field) { return juce::Identifier (field.toString() + "_normalized"); }
 } // namespace
 
 TEST (VeskSound, DefaultRecordIsEmpty)
@@ -295,12 +313,46 @@
     EXPECT_EQ (s.getProperty (SoundFields::bpm_normalized).toString(), "keep");
     EXPECT_FALSE (s.tree.hasProperty (SoundFields::artist_normalized));
 
+    // A number does not create a missing twin either, whichever field holds it.
+    VeskSound numbers;
+    for (const auto& field : fieldsWithTwin())
+        numbers.tree.setProperty (field, 7, nullptr);
+    numbers.updateNormalizedFields();
+    for (const auto& field : fieldsWithTwin())
+        EXPECT_FALSE (numbers.tree.hasProperty (twinOf (field))) << field.toString();
+
     VeskSound invalid;
     invalid.tree = {};
     invalid.updateNormalizedFields();
     // The flag is raised even when there was no valid tree to update, unlike in
     // updateSearchableFields.
     EXPECT_TRUE (invalid.changed);
+}
+
+TEST (VeskSound, EachFieldWithATwinFillsItsOwn)
+{
+    for (const auto& field : fieldsWithTwin())
+    {
+        // One record per field: the count of two properties shows that no other twin was written.
+        VeskSound s;
+        s.tree.setProperty (field, "Loud TEXT", nullptr);
+        s.updateNormalizedFields();
+        EXPECT_EQ (s.getProperty (field).toString(), "Loud TEXT") << field.toString();
+        EXPECT_EQ (s.getProperty (twinOf (field)).toString(), "loud text") << field.toString();
+        EXPECT_EQ (s.tree.getNumProperties(), 2) << field.toString();
+
+        // A later update replaces the twin that is already there.
+        s.tree.setProperty (field, "Soft NOISE", nullptr);
+        s.updateNormalizedFields();
+        EXPECT_EQ (s.getProperty (twinOf (field)).toString(), "soft noise") << field.toString();
+    }
+
+    // Text in fields without a twin adds no property.
+    VeskSound other;
+    other.tree.setProperty (SoundFields::fileType, "WAV", nullptr);
+    other.tree.setProperty (SoundFields::channelOrder, "L R", nullptr);
+    other.updateNormalizedFields();
+    EXPECT_EQ (other.tree.getNumProperties(), 2);
 }
 
 TEST (VeskSound, TwinsOfAccentedAndNonLatinCapitalsEqualThoseOfTheirLowerCaseForms)
